In the configurator tests, a run of the tool that cannot be started or waited for comes back as exit status 0, so it looks like a success. Such a run should fail the test and say why, and an interrupted wait should still yield the tool's real status.

runTool forks, runs the tool in the child, and turns the status from waitpid into an exit code. It checks neither fork nor waitpid for failure. Because status starts at 0 and a failed waitpid leaves it alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns the one value that means success, even though no tool has finished. A test that expects 0 and then only looks for the absence of files would probably pass without exercising anything.

Two inputs show it. If fork returns -1, for example because the process limit is reached, the present code calls waitpid with -1. That means any child, and with no children it fails with ECHILD, so runTool returns 0. With the check in place the test is marked failed with the fork error and runTool returns -1. If a signal handler interrupts waitpid while the tool is still running, the present code also returns 0, and the caller may look at the folder before the tool has written to it. Retrying on EINTR means that a tool which later exits with 2 gives 2.

Initialising status to a different value would be smaller, but it would hide the cause and would still abandon a running child after an interruption. Throwing an exception would work too, but ADD_FAILURE is usable in a function that returns int, and -1 is already what runTool returns for a child that does not exit normally. The extra failure record matters because a bare -1 would look the same as a crash of the tool. An interruption is not an error, so it is retried and not reported; any other waitpid failure is reported with the path of the tool.

The child's branch stays as it is, including the 127 it exits with when chdir or execv fails, since that status already differs from success. The comment above runTool should state what -1 means. errno and strerror need cerrno and cstring. I would not add a test that forces fork to fail, because lowering process limits depends on the machine and the user. What has to hold is that ordinary runs return the same statuses as today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -39,13 +41,18 @@
 }
 
 // Runs `tool` with `arguments` and `environment` from the root folder, its output silenced;
-// its exit status.
+// its exit status, or -1 when it did not exit by itself. A run that cannot be started or
+// waited for fails the test, and is -1 as well.
 int runTool(const std::string& tool, const std::vector<std::string>& arguments,
             const Environment& environment = {}) {
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << tool << ": " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -61,7 +68,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // `status` still holds its 0, which would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
